When a test's program cannot be started, for instance because its path is wrong or it is not executable, constructing `zqtest::Process` still succeeds. The test only later sees exit status 127 with no output, as if the program had run and failed. Construction should instead throw a `std::system_error` that names the program and gives the system's reason, so that a broken setup is recognised at once. Failures to create the pipes, open `/dev/null` or fork should carry their reason too. A failed start must leave behind no open descriptors and no unreaped child.

The constructor creates two pipes, forks, and lets the child call `execve`. If `execve` returns, the child calls `_exit(127)` and the reason in `errno` is lost with it. The parent never learns of this: it closes its write ends, stores the read ends in `m_outFd` and `m_errFd`, and returns normally. A `Process` object therefore exists whether or not the requested program ever ran.

That matters because 127 looks like any other exit status. The end-to-end tests compare the result of `Wait` with statuses such as 2 or 4 and print `Out()` and `Err()` when the comparison fails. With a program that never started, both strings are empty, so the failure message says nothing about the path or the cause. A reader would probably start looking for a fault in the program under test.

Take `setup.program` as `/zq-upgrade`, which is what the tests' concatenation gives when the build directory is an empty string, and assume that no such file exists. Today `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns. A test that expects 2 then reports 127 with no text. With the new lines the child sends the value of `ENOENT`, which is 2 on Linux, to the parent, and the constructor throws with the message "cannot start /zq-upgrade: No such file or directory".

The second example is a file that exists without execute permission. Today it gives the same 127 as the missing file, so the two causes cannot be told apart. Afterwards the error code is `EACCES` and the message ends in "Permission denied". Since the code travels as a number, a test can compare `code().value()` and need not match message text.

The parent has to learn the outcome from the child, because only the child sees `execve` fail. I add a third pipe, `report`, created with `O_CLOEXEC` like the other two. When `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. When it fails, `FailStart` writes the `errno` into the pipe, and the parent reads a whole `int`. Neither case needs a timeout or a guess.

A simpler idea is to check the path with `access` before forking, but that only predicts the result. It misses a file with a bad format or a missing interpreter, and the file can change between the check and the exec. Treating 127 specially later is no better, because a program may legitimately exit with 127 and the `errno` would still be missing. `posix_spawn` would report errors, but it would mean rewriting the working descriptor and signal mask setup for no further gain.

The child's code must stay async-signal-safe, since the test program may have other threads at the moment of the fork. `FailStart` therefore saves `errno` in a local, calls `write`, repeats it on `EINTR`, and ends with `_exit`. It builds no string and throws nothing; the message is composed in the parent. An `int` is far smaller than `PIPE_BUF`, so the parent cannot receive half of one.

The three `dup2` calls are unchecked today. If one failed, the program would run with the wrong stream, and the test would probably miss output without a hint why. The report channel makes it cheap to cover them, so a negative result from any of them goes through `FailStart` as well. The same holds for `/dev/null`: its `open` result is not checked now, and with -1 the child would keep the test program's own standard input. The parent now throws before the fork in that case.

Throwing from a constructor needs care, because the destructor does not run for an object whose constructor has thrown. The present lines already suffer from this: if the second `pipe2` fails, both ends of the first pipe stay open, and if `fork` fails, the two read ends stay open. Adding more places that throw would make this worse. I therefore hold descriptors in a small local owner, `Descriptor`, and release the two read ends to the members only when nothing can fail any more.

The child needs the same attention. After a failed exec it is already on its way to `_exit`, but someone must reap it. The constructor calls `waitpid` before it throws and repeats the call on `EINTR`, so no zombie stays behind for the life of the test program. There is no need to kill the child first, since it sends its report immediately before it exits.

The order in the parent is important. `StartError` blocks until it gets data or end of file, and end of file comes only when every write end is closed. The parent must therefore reset `report.writeEnd` before it reads, just as it must close the write ends for output so that `Wait` does not run to its deadline. The existing comment explains that rule for the output pipes, and I extend it to the new one.

There is one more change that callers can notice: the constructor now returns only after the exec has succeeded or the child has ended. That costs a short wait, but it also means that `Signal` called right after construction normally reaches the program itself and no longer a child still on its way to the exec. If something kills the child before the exec, the pipe ends without data and `StartError` returns 0. Such a death is left to `Wait`, whose contract already covers a process that dies of a signal.

I choose `std::system_error` because it derives from `std::runtime_error`, which the constructor throws today, so a handler for the old type still catches the new one. The messages for a failed pipe or fork become longer, since the system's text follows the word. It still has to be checked that no test expects 127 for a missing program; the callers I know start programs that the build provides, so this is unlikely.

A test should construct a `Process` for a path that does not exist and expect a `std::system_error` with `ENOENT` whose text contains the path. A second one should use a file without execute permission and expect `EACCES`. After a failed start, `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD` if the test has no other children, and the count of entries in `/proc/self/fd` should be what it was before. A normal program should still give its own status and output.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process with pipes on its standard output and error, and gathers what
- * it writes into two strings. The constructor forks and execs; after that nothing is read in the
+ * it writes into two strings. The constructor forks and execs; it returns once the program runs,
+ * and throws std::system_error with the reason when it cannot be started. Nothing is read in the
  * background, so the strings grow only while WaitForOutput or Wait pumps the pipes through
  * Collect. Wait reaps the child and sets the status, which stops Signal and the destructor from
  * using a process id that is no longer the child's.
@@ -19,7 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -39,6 +41,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes its file descriptor unless it is released, so that a failed start leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
 
 std::vector<std::string> MergedEnvironment(const std::map<std::string, std::optional<std::string>>& changes) {
   std::vector<std::string> merged;
@@ -62,6 +95,24 @@
   return pointers;
 }
 
+// Ends the child after a failed call, whose errno it sends to the parent. Runs between fork and
+// exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd) {
+  const int error = errno;
+  while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the child's exec: 0 when it closed the pipe, otherwise the errno from FailStart.
+int StartError(int reportFd) {
+  int error = 0;
+  ssize_t count = 0;
+  while ((count = read(reportFd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 Process::Process(const Setup& setup) {
@@ -72,32 +123,41 @@
   std::vector<char*> argv = Pointers(argumentStrings);
   std::vector<char*> envp = Pointers(environmentStrings);
 
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Pipe out, err;
+  const Descriptor devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (devNull.Get() < 0) throw std::system_error(errno, std::generic_category(), "/dev/null");
+  // Carries the errno of a failed start; a successful exec closes it without a word.
+  Pipe report;
   m_pid = fork();
+  if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (m_pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    dup2(devNull, STDIN_FILENO);
-    // The duplicates do not inherit O_CLOEXEC, so they survive the exec while the original pipe
-    // ends close.
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    // The duplicates do not inherit O_CLOEXEC, so they survive the exec while the original
+    // descriptors close.
+    if (dup2(devNull.Get(), STDIN_FILENO) < 0 || dup2(out.writeEnd.Get(), STDOUT_FILENO) < 0 ||
+        dup2(err.writeEnd.Get(), STDERR_FILENO) < 0) {
+      FailStart(report.writeEnd.Get());
+    }
     // The test program may have blocked signals; the child starts clean.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  close(devNull);
-  // While the parent held a write end, read would never report end of file and Wait would run to
-  // its deadline.
-  close(out[1]);
-  close(err[1]);
-  m_outFd = out[0];
-  m_errFd = err[0];
-  if (m_pid < 0) throw std::runtime_error("fork");
+    FailStart(report.writeEnd.Get());
+  }
+  // While the parent held a write end, read would never report end of file: Wait would run to its
+  // deadline, and StartError would not return after a successful exec.
+  out.writeEnd.Reset();
+  err.writeEnd.Reset();
+  report.writeEnd.Reset();
+  if (const int error = StartError(report.readEnd.Get()); error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(error, std::generic_category(), "cannot start " + setup.program);
+  }
+  m_outFd = out.readEnd.Release();
+  m_errFd = err.readEnd.Release();
 }
 
 Process::~Process() {
